The wildcard tests barely touch patterns that are prepared once and matched many times. A prepared pattern is asked about malformed patterns alone, always expecting no match, so a matcher that rejects everything would pass. Matching by characters in UTF-8 has no positive case: `?` on a multi-byte letter, case and accents beyond ASCII, composed and decomposed spellings, sets of code points.

Please cover prepared patterns, both in UTF-8 and under a byte code page, and hold them to the results the existing match tables already state. Also pin down their compare table, leading literals, first-character test and reuse. Keep every existing check.

The header offers two ways to match. There are free functions such as `wildcardMatch` and `wildcardMatchFolded`, and there is the `WildcardPattern` class, which is prepared once and then asked about many strings. The match tables go through the free functions. A `WildcardPattern` appears in the closing test about malformed patterns, and there it is wrapped in `EXPECT_FALSE` for each name.

That leaves the class weakly guarded. If `matches` returned false for every string, the closing test would still succeed. Its patterns and names are also pure ASCII, and the header says that an ASCII pattern and an ASCII string take the byte matcher even under code page 65001. So those checks say little about the walk by characters, although they pass `CODEPAGE_UTF8`.

The header makes specific promises about UTF-8: `?` is one character, case follows Unicode simple case folding, diacritics can be dropped on request, composed and decomposed spellings are alike, set ranges go by code point, and `*` never stops inside a character. Each of these can go wrong without any ASCII case noticing, so each needs at least one input whose answer differs between bytes and characters.

The cheapest gain is to reuse the expectations that already exist. In `Readings` the loop compares `wildcardMatch` with `c.result`. I replace that single comparison with `expectResult`, which asks four routes for the same result: the free function, a pattern prepared under 1252, a pattern prepared for UTF-8, and `matchByCharacters` on that same UTF-8 pattern. The last route matters because it skips the ASCII shortcut and the first-character test.

For example, `*[0-9]` on `abc` is compared today with `StarMetEnd` through `wildcardMatch` alone. With `expectResult` the same pair is expected to give `StarMetEnd` four times. I compare the exact result rather than just whether it is a match, because the header says that the byte matcher and the character matcher give the same results on ASCII, and that includes the distinction between `NoMatch` and `StarMetEnd`.

Set syntax deserves the same treatment, because a prepared pattern stores sets as keys and spans of its own. `membersOf` already walks a list of candidate bytes, so it is the natural place to compare the character walk with the byte walk. It still returns exactly what `wildcardMatch` reports, in the same order, so the expected strings of its callers keep their meaning. A disagreement is reported beside them, with the set and the byte named.

The folding tests have a similar pair of routes. Today a caller's table goes into `wildcardMatchFolded`, while a prepared pattern picks the table for its code page by itself. `expectFolded` checks both. The 437 table stores a bool, which I translate to `Match` or `NoMatch`. That is slightly stricter than the present `== Match` comparison, but sound, since those patterns contain no star and cannot yield `StarMetEnd`. The checks for 1252 and 28591 keep their exact results.

For UTF-8 I considered adding rows to the existing tables, but those tables state results that hold on every route, and multi-byte text breaks that on purpose. The pattern `?` on `ü` is the clearest example. The letter is the two bytes C3 BC, so a pattern prepared under 1252 must reject it and `??` must accept it, while in UTF-8 the answers are reversed. A separate `CharacterCase` table, with flags for case and for diacritics, keeps the two sets of rules apart.

Some edge cases are there because a plausible wrong implementation would get them wrong. `cafe*` must not match the decomposed spelling of café, because the mark belongs to the `e` and the composed form has no plain `e` there. `*` followed by the lone byte A4 must not match `ä`, although that letter ends in A4. The set `[ä]` must hold the letter but not the stray byte. `straße` must not match `STRASSE`, because simple folding never turns one character into two.

Bytes that form no valid sequence need rows as well. `caf` followed by E9 equals itself, and `caf?` accepts it, but it is not the UTF-8 spelling of café, where the last letter is C3 A9. Each row also requires `firstMayMatch` to be true whenever a match is expected, since a wrong early rejection there would hide a real match. I write the composed and decomposed spellings as byte escapes, so that an editor normalising the source cannot quietly make them equal.

The remaining public helpers get direct tests. `makeCompareTable` is checked over all 256 entries against the rule in the header: the folding entry, with capitals lowered afterwards when case is ignored. Under 437 the byte 90 acts as `E`, so the order of the two steps is visible there. `leadingBytes` is checked for resolved escapes, for the limit, and for `Grüß*`, which has to give `Gr` and set `beyond`. For `firstMayMatch` I leave out the empty string, because the header does not say clearly what it should return.

The header also warns that the folded string is kept inside the pattern. One object is therefore asked about a sequence of strings of different lengths, ASCII and not, and returns to the first one at the end. Leftover units from a longer string would show up there, whereas a fresh object for each case could never reveal them.

The console code page test changes `QOPCODEPAGE` halfway, which is a good place to pin down when a prepared pattern reads it. A pattern made under 437 folds the byte 82 to `e`, so it matches that byte followed by `t` and the same byte again. It should go on doing so after the variable becomes 866, because its table is a member filled when it is made. A pattern made after the switch must reject the same text. I do not set the variable to 65001 there, since how that value is read from the environment still has to be checked. The UTF-8 tests pass the code page explicitly instead.

Finally, the malformed patterns go through the byte page and through the full character walk too, in addition to the two checks that stand there now. The comments that describe how the tables are run have to follow, both at the top and in the closing test. Nothing outside the tests needs to change, and no existing expectation is dropped.

@@ -1,8 +1,10 @@
 /*
  * Pins down the wildcard matcher with tables of pattern, text and expected result: first on plain
- * bytes, then through the folding tables of several code pages, and last through the checker that
- * says where a pattern is malformed. Set syntax is read through a helper that tries a fixed list
- * of bytes against one set and returns those that match. The closing test ties checker and matcher
+ * bytes, then through the folding tables of several code pages, then by characters in UTF-8, and
+ * last through the checker that says where a pattern is malformed. The byte tables are run through
+ * the free functions and through prepared WildcardPattern objects, which have to agree. Set syntax
+ * is read through a helper that tries a fixed list of bytes against one set and returns those that
+ * match. The closing test ties checker and matcher
  * together. The tests share no data, but one of them sets QOPCODEPAGE in the process environment
  * and removes it at its end.
  */
@@ -25,6 +27,21 @@
     bool ignoreCase;
     WildcardResult result;
 };
+
+// One expectation for every route from a pattern to a result: the free function, a pattern prepared
+// for a byte code page, and one prepared for UTF-8, the latter also without its shortcuts. Only for
+// text on which bytes and characters come to the same.
+void expectResult(const std::string& pattern, const std::string& string, bool ignoreCase,
+                  WildcardResult result)
+{
+    SCOPED_TRACE(testing::Message() << "pattern " << pattern << " string " << string << " ignoreCase "
+                                    << ignoreCase);
+    EXPECT_EQ(wildcardMatch(pattern, string, ignoreCase), result);
+    EXPECT_EQ(WildcardPattern(pattern, ignoreCase, false, 1252).match(string), result);
+    const WildcardPattern characters(pattern, ignoreCase, false, CODEPAGE_UTF8);
+    EXPECT_EQ(characters.match(string), result);
+    EXPECT_EQ(characters.matchByCharacters(string), result);
+}
 
 TEST(WildcardMatch, Readings)
 {
@@ -84,8 +101,7 @@
         {"a", std::string("a\0", 2), false, NoMatch},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(wildcardMatch(c.pattern, c.string, c.ignoreCase), c.result)
-            << "pattern " << c.pattern << " string " << c.string << " ignoreCase " << c.ignoreCase;
+        expectResult(c.pattern, c.string, c.ignoreCase, c.result);
 }
 
 // Which of a set of candidate bytes a set pattern holds.
@@ -95,8 +111,14 @@
     // The result keeps the order of this list, so an expected value has to be written in that
     // order. A byte that is not listed is never reported, even if the set holds it, as with the
     // digits in [--a].
-    for (char c : std::string("-]\\abcdefgABC^!"))
-        if (wildcardMatch(set, std::string(1, c), ignoreCase) == Match) held += c;
+    // A pattern prepared for UTF-8 keeps its sets in a form of its own, which has to hold the same.
+    const WildcardPattern characters(set, ignoreCase, false, CODEPAGE_UTF8);
+    for (char c : std::string("-]\\abcdefgABC^!")) {
+        const std::string text(1, c);
+        const WildcardResult result = wildcardMatch(set, text, ignoreCase);
+        EXPECT_EQ(characters.matchByCharacters(text), result) << set << " " << text;
+        if (result == Match) held += c;
+    }
     return held;
 }
 
@@ -126,11 +148,11 @@
 
 TEST(WildcardMatch, SetAfterStar)
 {
-    EXPECT_EQ(wildcardMatch("*[0-9]", "abc7", false), Match);
+    expectResult("*[0-9]", "abc7", false, Match);
     // The star must not settle for the first digit: after '1' comes 'b' instead of 'x', so it has
     // to go on to '2'.
-    EXPECT_EQ(wildcardMatch("*[0-9]x", "a1b2x", false), Match);
-    EXPECT_EQ(wildcardMatch("*[0-9]", "abc", false), StarMetEnd);
+    expectResult("*[0-9]x", "a1b2x", false, Match);
+    expectResult("*[0-9]", "abc", false, StarMetEnd);
 }
 
 TEST(HasWildcard, Cases)
@@ -154,9 +176,19 @@
     bool matches;
 };
 
+// Folding has two routes: the table that the caller hands over, and the one that a prepared pattern
+// takes for its code page.
+void expectFolded(const char* pattern, const char* string, bool ignoreCase, unsigned codepage,
+                  WildcardResult result)
+{
+    SCOPED_TRACE(testing::Message() << pattern << " vs " << string << " ignoreCase " << ignoreCase
+                                    << " code page " << codepage);
+    EXPECT_EQ(wildcardMatchFolded(pattern, string, ignoreCase, foldingTable(codepage)), result);
+    EXPECT_EQ(WildcardPattern(pattern, ignoreCase, true, codepage).match(string), result);
+}
+
 TEST(WildcardMatchFolded, CodePage437)
 {
-    const unsigned char* t = foldingTable(437);
     // Folding drops the accent and keeps the case, so 0x90 acts as 'E': it meets "e" only when
     // case is ignored, and the set [E] without that. The pattern is folded as well, which is why
     // the pattern 0x82 matches 0x8A: both come down to 'e'.
@@ -178,18 +210,17 @@
         {"a", "\x91", true, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(wildcardMatchFolded(c.pattern, c.string, c.ignoreCase, t) == Match, c.matches)
-            << c.pattern << " vs " << c.string << " ignoreCase " << c.ignoreCase;
+        expectFolded(c.pattern, c.string, c.ignoreCase, 437, c.matches ? Match : NoMatch);
 }
 
 TEST(WildcardMatchFolded, CodePage1252And28591)
 {
-    EXPECT_EQ(wildcardMatchFolded("cafe", "caf\xe9", false, foldingTable(1252)), Match);
-    EXPECT_EQ(wildcardMatchFolded("CAFE", "caf\xe9", false, foldingTable(1252)), NoMatch);
-    EXPECT_EQ(wildcardMatchFolded("cafE", "caf\xc9", false, foldingTable(1252)), Match);
-    EXPECT_EQ(wildcardMatchFolded("s", "\x9a", false, foldingTable(1252)), Match);
-    EXPECT_EQ(wildcardMatchFolded("s", "\x9a", false, foldingTable(28591)), NoMatch);
-    EXPECT_EQ(wildcardMatchFolded("y", "\xff", false, foldingTable(28591)), Match);
+    expectFolded("cafe", "caf\xe9", false, 1252, Match);
+    expectFolded("CAFE", "caf\xe9", false, 1252, NoMatch);
+    expectFolded("cafE", "caf\xc9", false, 1252, Match);
+    expectFolded("s", "\x9a", false, 1252, Match);
+    expectFolded("s", "\x9a", false, 28591, NoMatch);
+    expectFolded("y", "\xff", false, 28591, Match);
 }
 
 TEST(WildcardMatchFolded, IdentityGivesThePlainResults)
@@ -211,15 +242,140 @@
     // last argument turns the folding on; without it the byte 0x82 is no 'e'.
     EXPECT_TRUE(matchesPatternFolded("\x82t\x82", "ete", true, true));
     EXPECT_FALSE(matchesPatternFolded("\x82t\x82", "ete", true, false));
+    // A prepared pattern takes the code page that holds when it is made, and keeps it.
+    const WildcardPattern prepared("ete", true, true);
+    EXPECT_TRUE(prepared.matches("\x82t\x82"));
     setenv("QOPCODEPAGE", "866", 1);
     EXPECT_FALSE(matchesPatternFolded("\x82t\x82", "ete", true, true));
     EXPECT_TRUE(matchesPatternFolded("ETE", "ete", true, true));
+    EXPECT_TRUE(prepared.matches("\x82t\x82"));
+    EXPECT_FALSE(WildcardPattern("ete", true, true).matches("\x82t\x82"));
     unsetenv("QOPCODEPAGE");
 }
 
 } // namespace
 
 namespace {
+
+struct CharacterCase
+{
+    const char* pattern;
+    const char* string;
+    bool ignoreCase;
+    bool ignoreDiacritics;
+    bool matches;
+};
+
+TEST(PreparedPattern, Utf8ComparesByCharacters)
+{
+    const CharacterCase cases[] = {
+        // '?' takes one character, however many bytes it has.
+        {"?", "ü", false, false, true},
+        {"??", "ü", false, false, false},
+        {"f?r", "für", false, false, true},
+        // Simple case folding: one character never becomes two.
+        {"ÜBER", "über", true, false, true},
+        {"ÜBER", "über", false, false, false},
+        {"straße", "STRASSE", true, false, false},
+        {"uber", "über", false, true, true},
+        {"uber", "über", false, false, false},
+        {"UBER", "über", false, true, false},
+        {"UBER", "über", true, true, true},
+        // Composed (C3 A9) and decomposed (e, CC 81) spellings are one character either way.
+        {"caf\xc3\xa9", "cafe\xcc\x81", false, false, true},
+        {"cafe\xcc\x81", "caf\xc3\xa9", false, false, true},
+        {"caf?", "cafe\xcc\x81", false, false, true},
+        {"cafe*", "cafe\xcc\x81", false, false, false},
+        {"cafe", "cafe\xcc\x81", false, true, true},
+        // The star does not stop between the two bytes (C3 A4) of a letter.
+        {"*ä", "xä", false, false, true},
+        {"*\xa4", "ä", false, false, false},
+        // A byte of no valid sequence is itself and no letter.
+        {"caf\xe9", "caf\xe9", false, false, true},
+        {"caf?", "caf\xe9", false, false, true},
+        {"caf\xe9", "caf\xc3\xa9", false, false, false},
+        // Sets hold code points, not the bytes that spell them.
+        {"[ä]", "ä", false, false, true},
+        {"[ä]", "\xa4", false, false, false},
+        {"[!ä]", "ö", false, false, true},
+        {"[!ä]", "ä", false, false, false},
+        {"[α-ω]", "λ", false, false, true},
+        {"[α-ω]", "Λ", false, false, false},
+        {"[α-ω]", "Λ", true, false, true},
+        {"[a-f]", "\xc3\xa9", false, true, true},
+        {"[a-f]", "\xc3\xa9", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pattern << " vs " << c.string << " ignoreCase " << c.ignoreCase
+                                        << " ignoreDiacritics " << c.ignoreDiacritics);
+        const WildcardPattern p(c.pattern, c.ignoreCase, c.ignoreDiacritics, CODEPAGE_UTF8);
+        EXPECT_EQ(p.matches(c.string), c.matches);
+        EXPECT_EQ(p.matchByCharacters(c.string) == Match, c.matches);
+        // The first character may never rule out a string that matches.
+        EXPECT_TRUE(p.firstMayMatch(c.string) || !c.matches);
+    }
+    // Under a code page the same letter is two characters.
+    EXPECT_FALSE(WildcardPattern("?", false, false, 1252).matches("ü"));
+    EXPECT_TRUE(WildcardPattern("??", false, false, 1252).matches("ü"));
+}
+
+TEST(PreparedPattern, KeepsNothingOfTheStringBefore)
+{
+    const WildcardPattern p("gr*n", true, true, CODEPAGE_UTF8);
+    EXPECT_TRUE(p.matches("Grün"));
+    EXPECT_FALSE(p.matches("Grün und blau"));
+    EXPECT_TRUE(p.matches("GRÖßEN"));
+    EXPECT_FALSE(p.matches("gr"));
+    EXPECT_FALSE(p.matches("ü"));
+    EXPECT_TRUE(p.matches("Grün"));
+}
+
+TEST(PreparedPattern, FirstMayMatch)
+{
+    for (unsigned codepage : {1252u, CODEPAGE_UTF8}) {
+        SCOPED_TRACE(codepage);
+        EXPECT_FALSE(WildcardPattern("lib*", false, false, codepage).firstMayMatch("bin"));
+        EXPECT_FALSE(WildcardPattern("lib*", false, false, codepage).firstMayMatch("LIB"));
+        EXPECT_TRUE(WildcardPattern("lib*", true, false, codepage).firstMayMatch("LIB"));
+        // Only the first character counts, and only against a literal one.
+        EXPECT_TRUE(WildcardPattern("lib*", false, false, codepage).firstMayMatch("lab"));
+        EXPECT_TRUE(WildcardPattern("*b", false, false, codepage).firstMayMatch("xa"));
+    }
+}
+
+TEST(PreparedPattern, LeadingBytes)
+{
+    for (unsigned codepage : {1252u, CODEPAGE_UTF8}) {
+        SCOPED_TRACE(codepage);
+        bool beyond = false;
+        EXPECT_EQ(WildcardPattern("lib*", false, false, codepage).leadingBytes(16, &beyond), "lib");
+        EXPECT_FALSE(beyond);
+        EXPECT_EQ(WildcardPattern("lib*", false, false, codepage).leadingBytes(2), "li");
+        EXPECT_EQ(WildcardPattern("\\*a?", false, false, codepage).leadingBytes(16), "*a");
+        EXPECT_EQ(WildcardPattern("*lib", false, false, codepage).leadingBytes(16), "");
+    }
+    // By characters the literal ends at the first one that is not ASCII.
+    bool beyond = false;
+    EXPECT_EQ(WildcardPattern("Grüß*", false, false, CODEPAGE_UTF8).leadingBytes(16, &beyond), "Gr");
+    EXPECT_TRUE(beyond);
+}
+
+TEST(PreparedPattern, CompareTable)
+{
+    const unsigned char* folding = foldingTable(437);
+    unsigned char regarding[256], ignoring[256];
+    makeCompareTable(regarding, false, folding);
+    makeCompareTable(ignoring, true, folding);
+    const WildcardPattern prepared("x", true, true, 437);
+    for (int b = 0; b < 256; ++b) {
+        // Case goes after the accent: 0x90 becomes 'E' first and 'e' then.
+        const int folded = folding[b];
+        const int lower = folded >= 'A' && folded <= 'Z' ? folded - 'A' + 'a' : folded;
+        EXPECT_EQ(regarding[b], folded) << b;
+        EXPECT_EQ(ignoring[b], lower) << b;
+        EXPECT_EQ(prepared.compareTable()[b], lower) << b;
+    }
+}
 
 TEST(CheckPattern, SaysWhatIsWrongAndWhere)
 {
@@ -279,13 +435,16 @@
 TEST(CheckPattern, AMalformedPatternIsOneThatCannotMatch)
 {
     // The names include "lib[" and "lib\" themselves, so a malformed pattern must not match as
-    // literal text either. Each pair goes through the free function and through a WildcardPattern
-    // object, which have to agree.
+    // literal text either. Each pair goes through the free function and through WildcardPattern
+    // objects for UTF-8 and for a byte code page, which have to agree. Pattern and name are ASCII,
+    // so the walk by characters is asked for by name.
     for (const char* pattern : {"lib[", "lib\\", "[]", "x[]y"})
         for (const char* name : {"lib", "lib[", "lib\\", "x", "xy", "x]y", ""}) {
             EXPECT_FALSE(matchesPattern(name, pattern, true)) << pattern << " " << name;
-            EXPECT_FALSE(WildcardPattern(pattern, true, false, CODEPAGE_UTF8).matches(name))
-                << pattern << " " << name;
+            const WildcardPattern characters(pattern, true, false, CODEPAGE_UTF8);
+            EXPECT_FALSE(characters.matches(name)) << pattern << " " << name;
+            EXPECT_NE(characters.matchByCharacters(name), Match) << pattern << " " << name;
+            EXPECT_FALSE(WildcardPattern(pattern, true, false, 1252).matches(name)) << pattern << " " << name;
         }
 }
 
